The client settlement describes its browse list and its print-out purely by position. The widths and the alignments of the browse columns stand in two separate lists that must be kept in step by hand. The print-out is one run of unnamed strings that ends in a bare false and true. A slip in either compiles and shows only on screen or on paper. Please rewrite this description so that a browse column is stated once, width and alignment together, and each print-out value is given by name. The window and its print-out must stay as they are.

The client settlement window is almost entirely data: a SettleByBillSpec filled with query names, procedure names, columns and a print layout. Most of that data reads well, because assignments such as s.browseProc say what each string is for. Two parts do not. The browse list is described by s.browseWidths and s.browseAligns, and the print-out by a single braced initialiser for s.print. In both, meaning depends only on position, and the compiler cannot help when a position is wrong.

The browse lists are the clearer case, since their own comment warns that a column has to be changed in both. The widths are 2000, 1500, 1200, 1200, 1300, 1300 and the alignments are 1, 1, 7, 7, 4, 1. Suppose someone drops the fifth column and shortens only the widths. The widths become 2000, 1500, 1200, 1200, 1300, while the alignments still hold six entries. The column that is now fifth then pairs its width of 1300 with alignment 4, although it had alignment 1 before. Nothing fails to compile, and the result is merely a list that looks slightly wrong.

The print description has the same weakness in another form. SettlePrint begins with four strings: data, resource, layoutName and tag. Two more strings, noLabel and partnerLabel, follow the section list, and two booleans close it. Swapping "Lbl结款单号" with "Lbl批发客户" would compile, and so would exchanging the final false and true. A reader has to open the struct's declaration to learn that false is partnerNameOnly and true is operatorCodeOnly.

For the browse list I introduce a small BrowseColumn struct with a width and an align, and a constexpr table with one entry per column. The first entry is {2000, 1} and the fifth is {1300, 4}. Removing the fifth column now means deleting one entry, and the last column keeps {1300, 1}, so the mismatch above cannot arise from that edit. SettleSpec still wants two QVector<int> members, and the header that declares them is shared with other settlement windows, so I leave it alone. A loop in clientSpec appends each entry's width to browseWidths and its alignment to browseAligns. Both vectors start empty in a fresh spec, so they end with the same six values in the same order as today.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the same fact written in two places. Pairing the values removes the cause instead of detecting one of its symptoms. The loop goes directly after s.browseProc, because the procedure and the columns it fills are usually changed together.

For the print-out I move the description into its own function, clientPrint, which assigns each SettlePrint member by name. Designated initialisers would be shorter, but they need a newer language standard than I can assume for this program, and plain assignment matches how clientSpec already fills its other members. The two booleans happen to equal the struct's defaults. I still assign them, because the present code states them explicitly and a later change to a default should not silently alter this print-out.

The section list deserves separate care, since its order carries meaning that the names hide: section4 comes first and section1 third. The layout engine takes the sections as report header, column captions, detail and report footer. I keep the order exactly and write each role beside its name, so nobody is tempted to sort the numbers. This one list stays positional because SettlePrint stores it as a QStringList, and changing that type would reach into other windows.

The comment at the top of the file says that clientSpec lists the print layout itself, so it has to mention clientPrint now. The comment about changing a browse column in both lists becomes false and goes away with the lists it describes. Nothing changes for callers: the constructor still passes clientSpec() to initSettle, and the spec it receives holds equal values in every member. The loop and the extra function run once per window, which costs nothing worth measuring.

A test should pin down that equality where it can be observed. The static onPreview hook already receives the finished report instead of the preview, so printing a checked settlement through it can confirm the tag, the captions on the number and client labels, and the unchanged layout. For the browse list, opening it and checking six columns with the third at alignment 7 and the fifth at alignment 4 would cover the loop. The spec accessor is protected, so a test that wants the vectors directly probably needs a small subclass.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared settlement window into the client settlement by supplying names rather than
- * logic. clientSpec lists the queries, procedures, columns and print layout, the constructor adds
- * the bill's own configuration and hands both to initSettle, and two overrides complete the
- * print-out. The flow itself runs in the base class.
+ * logic. clientSpec lists the queries, procedures and columns and takes the print layout from
+ * clientPrint, the constructor adds the bill's own configuration and hands both to initSettle, and
+ * two overrides complete the print-out. The flow itself runs in the base class.
  */
 #include "frmBSJKForm.h"
 #include "PrintLayout.h"
@@ -14,6 +14,42 @@
 std::function<void(const Rpt::Report &)> frmBSJKForm::onPreview;
 
 namespace {
+// One column of the browse list: its width in twips and its grid alignment.
+struct BrowseColumn {
+    int width;
+    int align;
+};
+
+// The browse list of saved settlements, left to right.
+constexpr BrowseColumn clientBrowseColumns[] = {
+    {2000, 1},
+    {1500, 1},
+    {1200, 7},
+    {1200, 7},
+    {1300, 4},
+    {1300, 1},
+};
+
+// The print-out of a checked settlement.
+SettlePrint clientPrint()
+{
+    SettlePrint p;
+    p.data = QStringLiteral("RptBatchJK");
+    p.resource = QStringLiteral("RptJKByBatchJK");
+    p.layoutName = QStringLiteral("批发结款单");
+    p.tag = QStringLiteral("批发结款单据报表");
+    // The order counts, not the numbers in the names.
+    p.sections = QStringList{QStringLiteral("section4"),    // report header
+                             QStringLiteral("section2"),    // column captions
+                             QStringLiteral("section1"),    // detail
+                             QStringLiteral("section5")};   // report footer
+    p.noLabel = QStringLiteral("Lbl结款单号");
+    p.partnerLabel = QStringLiteral("Lbl批发客户");
+    p.partnerNameOnly = false;
+    p.operatorCodeOnly = true;
+    return p;
+}
+
 SettleByBillSpec clientSpec()
 {
     SettleByBillSpec s;
@@ -26,6 +62,10 @@
     s.lineProc = QStringLiteral("Hsp_BJFormDetailadd");
     s.checkCommand = QStringLiteral("BJFormCheck");
     s.browseProc = QStringLiteral("Lsp_BrowBJForm");
+    for (const BrowseColumn &column : clientBrowseColumns) {
+        s.browseWidths.append(column.width);
+        s.browseAligns.append(column.align);
+    }
     s.loadHeader = QStringLiteral("LoadBJForm");
     s.loadLines = QStringLiteral("LoadBJFormDetail");
     s.loadNo = QStringLiteral("BJFormNO");
@@ -37,14 +77,7 @@
                  {QStringLiteral("日期"), 1425, 4},     {QStringLiteral("合计金额"), 1380, 7},
                  {QStringLiteral("应结金额"), 1200, 7}, {QStringLiteral("结款金额"), 1200, 7},
                  {QStringLiteral("剩余金额"), 1335, 7}, {QStringLiteral("抹零金额"), 1320, 7}};
-    // Widths and alignments pair up by position, six of each, so a browse column has to be changed
-    // in both lists.
-    s.browseWidths = {2000, 1500, 1200, 1200, 1300, 1300};
-    s.browseAligns = {1, 1, 7, 7, 4, 1};
-    s.print = {QStringLiteral("RptBatchJK"), QStringLiteral("RptJKByBatchJK"), QStringLiteral("批发结款单"),
-               QStringLiteral("批发结款单据报表"),
-               {QStringLiteral("section4"), QStringLiteral("section2"), QStringLiteral("section1"), QStringLiteral("section5")},
-               QStringLiteral("Lbl结款单号"), QStringLiteral("Lbl批发客户"), false, true};
+    s.print = clientPrint();
     return s;
 }
 }
